The full-round puzzle battle benchmark tells us how long a whole fight takes, along with its frame, blow and round counts. That total hides stutter: a fight with one very slow step can report the same time as a fight whose steps are all slightly slower, although a player notices only the first. Please have the benchmark also report what individual frames cost: a typical frame, a near-worst frame and the slowest one, and in which fight and round the slowest one fell. The existing counters should keep their names and meaning, and the benchmark its name.

The timed part of `BM_PuzzleBattleFullRounds` is a call to `StartFight` followed by a loop that steps the world by `1.0 / 60` until `over` becomes true. For each step the loop does nothing except increment `frames`. The benchmark therefore yields one duration averaged over the fights, plus averages for `frames` and `blows` and the plain `rounds` value. Dividing the time by `frames` gives a mean step cost, and nothing in the output says how the cost is spread over the steps.

For a game loop the spread matters as much as the sum. Take a fight of 1200 frames in which 1199 steps cost 100 microseconds and one costs 20000. The total is 139.9 ms, or about 116.6 microseconds per frame. A fight in which all 1200 steps cost about 116.6 microseconds has the same total and the same counters under the present lines. Yet the first has a step longer than the 16.7 ms that a frame lasts at 60 Hz, and the second has none.

I record one sample per step and derive the figures once all the fights are over. For the first fight above, the median and the 99th percentile both come out at 100 microseconds and the maximum at 20000. For the second, all three are about 116.6. The percentile uses the nearest rank, so with 1200 samples the 99th percentile is the 1188th smallest cost. It is always a cost that really occurred, never an interpolated one. Integer arithmetic is enough for the rank: one sample gives index 0 for every percentage, and 100 percent gives the last index, which is the maximum.

The obvious smaller alternative is to keep a running maximum and no samples. That is cheap, but `steady_clock` measures elapsed time, so a single preemption by the operating system can set the maximum. A 99th percentile next to it shows whether the slow step is an isolated case or part of a slow tail, and it needs the samples. Calling `PauseTiming` and `ResumeTiming` around each step is worse, because those calls are expensive compared with a short step and would distort the main result.

The measurement itself must stay small, because it runs inside the timed region. I read the clock once per step and use the end of one sample as the start of the next. The first reading comes just before `StartFight`, so the first sample of a fight also carries that call. A spike when the fight starts is then visible instead of falling between the samples. Storing a sample is counted in the next one, which is negligible as long as the vector does not reallocate. I reserve room for 65536 samples before the first fight, and a longer run still works because the vector can grow. Sorting happens after the last iteration, outside the timing.

A maximum alone does not say where to look, so each sample also keeps its fight number and the controller's `currentRoundNum`. I read the round before the step, because a step can move the battle to the next round or end it, and the cost belongs to the round in which the step began. The fight number separates two different causes. A slowest frame in fight 1 suggests first-use work, since `Resources` caches shared assets by path and later fights probably find them loaded. A slowest frame in a later fight points to something that recurs. I report the round exactly as the controller counts it, without assuming whether it starts at 0 or 1.

`over` is cleared before `StartFight`, so the loop normally runs many times. If `StartFight` published a result event at once, there would be no samples at all, and indexing an empty vector would be undefined behaviour. In that case the frame figures are left out, and the other counters are still set.

The present counters keep their names, flags and values, and the registration is untouched, so results can still be compared by name. The comment above the benchmark says that the counters report how much happened in a fight. That would no longer hold for all of them, so it has to name the ones it means and explain the new group. With repetitions, the library's aggregates would also average the fight and round numbers, and those two averages mean nothing; they are useful per run.

Exact durations cannot be asserted, but their relations can. The median must not exceed the 99th percentile, which must not exceed the maximum, and the fight number must lie between 1 and 5 with the registered iterations. The number of samples should equal the total in `frames` before averaging, because both grow once per step.

@@ -4,8 +4,11 @@
 // bench-modules: puzzle_battle
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "config/settings/GameSettingTools.h"
 #include "engine/core/Resources.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
+// What one step of a fight cost, and where in the run it fell.
+struct FrameCost {
+    double micros = 0;
+    int fight = 0;  // 1 for the first iteration
+    int round = 0;  // as the controller counts them, when the step began
+};
+
+// Sorts the samples of all fights and sets the frame_ counters from them; none without samples.
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+    // Nearest rank: the smallest cost that at least `percent` of the frames do not exceed.
+    const auto at = [&](size_t percent) -> const FrameCost& {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    const FrameCost& slowest = at(100);
+    state.counters["frame_p50_us"] = at(50).micros;
+    state.counters["frame_p99_us"] = at(99).micros;
+    state.counters["frame_max_us"] = slowest.micros;
+    state.counters["frame_max_fight"] = slowest.fight;
+    state.counters["frame_max_round"] = slowest.round;
+}
+
 // Times the fight alone: each iteration clears the last battle and loads the line-up with the
-// timer paused, then steps the world until a win or lose event sets the flag. The counters report
-// how much happened in a fight, so a change in time can be told from a change in the work done.
+// timer paused, then steps the world until a win or lose event sets the flag. The frames and blows
+// counters report how much happened in a fight, so a change in time can be told from a change in
+// the work done. The frame_ counters report how the time is spread over the steps, so a single
+// slow frame is not lost in the total.
 void BM_PuzzleBattleFullRounds(benchmark::State& state) {
     using net::quillfen::EventCenter;
     using net::quillfen::EventKey;
@@ -45,7 +74,12 @@
     EventCenter::Instance().AddListener(EventKey::StageLose, engine::Action::Bind(&ears, "over", [&] { over = true; }));
     EventCenter::Instance().AddListener(EventKey::StageWin, engine::Action::Bind(&ears, "over", [&] { over = true; }));
     int64_t frames = 0, blows = 0;
+    int fight = 0;
+    // Room for the whole run, so that the list does not normally grow while a fight is timed.
+    std::vector<FrameCost> costs;
+    costs.reserve(1 << 16);
     for (auto _ : state) {
+        ++fight;
         state.PauseTiming();
         EventCenter::Instance().EventTrigger(EventKey::ClearStage);
         world.Step(1.0 / 60);
@@ -58,9 +92,16 @@
         // or its teardown cannot end this one at once.
         over = false;
         state.ResumeTiming();
+        // One clock read per step: each sample starts where the last one ended, and the first one
+        // also carries StartFight.
+        auto before = std::chrono::steady_clock::now();
         ctl->StartFight();
         while (!over) {
+            const int round = ctl->currentRoundNum;
             world.Step(1.0 / 60);
+            const auto after = std::chrono::steady_clock::now();
+            costs.push_back({std::chrono::duration<double, std::micro>(after - before).count(), fight, round});
+            before = after;
             ++frames;
         }
         blows += static_cast<int64_t>(ctl->blows().size());
@@ -70,6 +111,7 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["blows"] = benchmark::Counter(static_cast<double>(blows), benchmark::Counter::kAvgIterations);
     state.counters["rounds"] = GameSettingTools::Instance().FightMaxRound();
+    ReportFrameCosts(state, costs);
     std::filesystem::remove_all(saves);
 }
 BENCHMARK(BM_PuzzleBattleFullRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
